The profile backup tests look at the backup folder one named file at a time. A temporary copy left beside the good files, or a file that should never have been copied, would pass unnoticed.

The tests should check the complete contents of the backup folder after a backup has run, hidden files included, and confirm that the profile root still holds the same files. They should also cover two cases that have no test: links inside the profile root, and a second backup into a folder that already holds an earlier one. Existing checks stay as they are.

The backup tests ask the disk about paths they already know. After a run they read `profiles.vlm` or `x.txt` under `target`, or ask whether `Default/.hidden` exists. Each of these questions is right, but none of them asks what else lies in the folder. A backup is a whole folder tree, so a surplus file is as much a defect as a missing one.

The most likely surplus file is a temporary copy. The copy engine writes each file under a hidden temporary name beside its destination and renames it when it is complete. If a later change to the engine or the window forgot to remove that file on some path, the named checks would still pass, because the finished files would be there as well.

So I want one helper that lists a folder completely. `FilesBelow` walks it with `QDirIterator` and `QDirIterator::Subdirectories`, turns every path into one relative to the folder, and sorts the result. Its default filters are `QDir::Files | QDir::Hidden | QDir::System`. `Hidden` is the one that matters most, since without it the iterator would skip exactly the dot files I am looking for. `System` adds broken links and special files.

Sorting is needed because `QDirIterator` promises no order. The expected side has to be sorted as well and cannot simply be typed in order: one of the expected paths contains the text of `root`, which depends on where the temporary folder lies. `BackupWith` therefore takes the extra names a test expects, adds the three files of a full backup, and sorts the whole list. A test then states only what is special about its own case.

Take the test in which the folder already holds `other.txt`. Suppose the run left `.profiles.vlm.velmora-save-Ab12Cd` in `target`. Under the present lines the reads of `profiles.vlm`, `x.txt` and `other.txt` succeed, `Default/.hidden` is absent, and `FailedFiles()` is empty, so those checks all pass. With the listing, `FilesBelow(target)` has five entries while `BackupWith({"other.txt"})` has four, and the failure message prints both lists, so the stray name is visible at once.

The profile root deserves the same question, because a backup must not alter what it backs up. I put that check in `RunBackup` rather than in a single test: it lists `root` before the window loads and again after `TimerGo_Timer` returns, and expects the two lists to be equal. Every test that goes through `RunBackup` then gets the check without repeating it. It compares names and not contents, which is enough to notice a file that was moved, deleted or created there.

In the test with a folder standing where `profiles.vlm` should go, the present last check is that `settings.ini` arrived. This is the case where a leftover is easiest to imagine, because the copy may be fully written before its rename fails. The expected list here is `BackupWith()` without `profiles.vlm`. The blocking folder itself does not appear, since the listing covers files only. The engine promises to leave no cut file behind after a failure, so the shorter list is the right expectation.

The test about copies left by a killed backup gains most from a full list. It already checks each stale file, the DJ's own file and the fresh copy by name. The complete list adds that the sweep and the new copies together leave exactly five files: the three of the backup, `.settings.ini.Ab12Cd` and `.notes.lst.velmora-save-Fr35h1`. I keep the individual checks, because they say more clearly which rule was broken.

Links have no test in the backup itself, although the window is documented to leave out hidden files and links. I add one link to a file and one link to a folder under `Default`, both leading to a place outside the root. If the walk followed them, `Default/song.txt` and `Default/outside/song.txt` would turn up in the backup, and the count of found files would be five instead of three. With the documented behaviour `FoundFiles()` has three entries and the listing equals `BackupWith()`. A folder link recreated in the target would not be listed as a file, so that path gets its own existence check.

The second new case is the one a DJ meets most often: backing up again into the same folder. Between the two runs the test changes `settings.ini` from `B=1` to `B=2`, adds a `Second` profile with its own `settings.ini`, and deletes `profiles.vlm` from the root. The second run should find three files. Afterwards the folder should hold four: the two that are still in the root from before, the new one, and the `profiles.vlm` of the first backup with its old bytes.

That last point is worth stating in a test. A backup that removed files because they had vanished from the source would lose precisely what the DJ may want back. The window only copies and sweeps abandoned temporary files, so a deleted profile list should survive. Both `settings.ini` files are also read back, since they share a name and must not land on each other.

The two tests that run a backup from the location-profile window need a slightly different expectation. There the form has already loaded on the same root, and I would rather not assume that loading it never writes an ordinary file somewhere deeper down. So these tests compare the target with the visible files of `root` itself, using `FilesBelow(root, QDir::Files)`. That is the reason the helper takes its filters as a parameter. The target side keeps the default filters, so a hidden leftover there still makes the two lists differ.

I considered comparing the two trees byte by byte in one helper instead. That would hide the differences that matter here, namely hidden files, links, files that stood in the target before and files deleted from the root, behind a list of exceptions. The existing `ReadFile` checks already cover contents at the interesting places, and a plain list of names is easier to read when it fails. `QDir::entryList` would not do either, because it lists only one level.

The only new header is `QDirIterator`, which belongs to the same Qt module as `QDir`. The helpers live in `BackupTest`, so `BackupStartTest` inherits them, and no other fixture is touched. What remains to be checked is the ordinary thing: that the whole suite passes against the program as it stands, since these checks describe present behaviour and ask for no change to it.

@@ -1,6 +1,7 @@
 // The file-copy engine and the profile backup window with its start from
 // the location-profile window.
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -247,11 +248,32 @@
     frame::frmLoading::Unload();
     VelmoraTest::TearDown();
   }
+  // The files below `folder`, as paths relative to it, sorted. Hidden ones
+  // count too, so that a temporary copy left behind shows.
+  static QStringList FilesBelow(const QString& folder,
+                                QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::System) {
+    const QDir top(folder);
+    QStringList files;
+    QDirIterator it(folder, filters, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << top.relativeFilePath(it.next());
+    files.sort();
+    return files;
+  }
+  // What FilesBelow gives for a folder that holds a whole backup of the
+  // root as SetUp makes it, and the files `others` besides.
+  QStringList BackupWith(QStringList others = {}) const {
+    others += QStringList{"Default/config/options/settings.ini", "Default" + root + "x.txt", "profiles.vlm"};
+    others.sort();
+    return others;
+  }
+  // Runs a whole backup, which must leave the root with the files it had.
   void RunBackup(frmBackupProfiles& b) {
+    const QStringList profiles = FilesBelow(root);
     b.sProfilePath = root;
     b.sSavePath = target;
     b.Form_Load();
     b.TimerGo_Timer();
+    EXPECT_EQ(FilesBelow(root), profiles);
   }
   QString root, target;
 };
@@ -267,6 +289,7 @@
   EXPECT_EQ(ReadFile(target + "/Default" + root + "x.txt"), "deep");
   EXPECT_EQ(ReadFile(target + "/other.txt"), "kept");
   EXPECT_FALSE(QFileInfo::exists(target + "/Default/.hidden"));
+  EXPECT_EQ(FilesBelow(target), BackupWith({"other.txt"}));
   EXPECT_TRUE(b.FailedFiles().isEmpty());
   // The file before ended at 100 % too: the status line names the last.
   EXPECT_EQ(b.lblFile.Caption(), "Backing up file... Progress 100 % to profiles.vlm");
@@ -306,6 +329,25 @@
   EXPECT_TRUE(dialogs.AllUsed());
   EXPECT_EQ(b.FailedFiles(), QStringList{root + "profiles.vlm"});
   EXPECT_TRUE(QFileInfo::exists(target + "/Default/config/options/settings.ini"));
+  // The other files are there, and no temporary copy of the failed one.
+  QStringList copied = BackupWith();
+  copied.removeOne(QString("profiles.vlm"));
+  EXPECT_EQ(FilesBelow(target), copied);
+}
+
+// The backup holds the files of the profile root itself: a link there is
+// left out, and so is what it leads to.
+TEST_F(BackupTest, LinksInTheRootAreLeftOut) {
+  const QString song = WriteFile(TempFolder() + "outside/song.txt", "outside");
+  ASSERT_TRUE(QFile::link(song, root + "Default/song.txt"));
+  ASSERT_TRUE(QFile::link(TempFolder() + "outside", root + "Default/outside"));
+  frmBackupProfiles b;
+  RunBackup(b);
+  EXPECT_EQ(b.FoundFiles().size(), 3);
+  EXPECT_TRUE(b.FailedFiles().isEmpty());
+  EXPECT_EQ(FilesBelow(target), BackupWith());
+  EXPECT_FALSE(QFileInfo::exists(target + "/Default/outside"));
+  EXPECT_EQ(ReadFile(song), "outside");
 }
 
 // A backup killed while it copied left its temporary file in the backup
@@ -326,6 +368,32 @@
   EXPECT_TRUE(QFileInfo::exists(own));
   EXPECT_TRUE(QFileInfo::exists(fresh));
   EXPECT_EQ(ReadFile(options + "settings.ini"), "[A]\r\nB=1\r\n");
+  EXPECT_EQ(FilesBelow(target), BackupWith({"Default/config/options/.settings.ini.Ab12Cd",
+                                            "Default/config/options/.notes.lst.velmora-save-Fr35h1"}));
+}
+
+// A later backup into the same folder replaces the files that changed and
+// adds the new ones; a file deleted from the root since stays in the backup.
+TEST_F(BackupTest, ASecondBackupUpdatesTheFirstAndDeletesNothing) {
+  const QString settings = "Default/config/options/settings.ini";
+  const QString secondSettings = "Second/config/options/settings.ini";
+  const QByteArray list = ReadFile(root + "profiles.vlm");
+  {
+    frmBackupProfiles first;
+    RunBackup(first);
+  }
+  ASSERT_EQ(FilesBelow(target), BackupWith());
+  WriteFile(root + settings, "[A]\r\nB=2\r\n");
+  WriteFile(root + secondSettings, "[A]\r\nB=3\r\n");
+  ASSERT_TRUE(QFile::remove(root + "profiles.vlm"));
+  frmBackupProfiles second;
+  RunBackup(second);
+  EXPECT_EQ(second.FoundFiles().size(), 3);
+  EXPECT_TRUE(second.FailedFiles().isEmpty());
+  EXPECT_EQ(FilesBelow(target), BackupWith({secondSettings}));
+  EXPECT_EQ(ReadFile(target + "/" + settings), "[A]\r\nB=2\r\n");
+  EXPECT_EQ(ReadFile(target + "/" + secondSettings), "[A]\r\nB=3\r\n");
+  EXPECT_EQ(ReadFile(target + "/profiles.vlm"), list);
 }
 
 class BackupStartTest : public BackupTest {
@@ -403,6 +471,8 @@
   EXPECT_EQ(picker.Shown(), 1);
   EXPECT_TRUE(dialogs.AllUsed());
   EXPECT_EQ(ReadFile(typed + "/profiles.vlm"), ReadFile(root + "profiles.vlm"));
+  // All the visible files of the root, and nothing besides.
+  EXPECT_EQ(FilesBelow(typed), FilesBelow(root, QDir::Files));
 }
 
 TEST_F(BackupStartTest, AConfirmedBackupRunsInItsWindow) {
@@ -411,6 +481,7 @@
   QTest::mouseClick(&form->picBackup, Qt::LeftButton);
   EXPECT_TRUE(dialogs.AllUsed());
   EXPECT_EQ(ReadFile(target + "/profiles.vlm"), ReadFile(root + "profiles.vlm"));
+  EXPECT_EQ(FilesBelow(target), FilesBelow(root, QDir::Files));
 }
 
 }  // namespace
